The bot discard rows check each hand in only one arrangement of its cards. In the rows for a pair, two pairs and three of a kind, the expected slots run from the highest slot down. A rule that went by slot instead of by rank would therefore pass them. The expected discards should hold wherever the cards lie in the hand. The rows should also cover a community card beside a pair and in a wild-card game, a maximum of one card for three of a kind, and a lower maximum for a hand that holds wild cards.

The test deals each row exactly as it is written: the first card of the text goes into slot 1, the second into slot 2, and so on. It then compares the returned slots with `row.thrown`. This checks the right values, but it ties every hand to one arrangement, and some of these arrangements are unlucky. The rules are described by rank and suit, and the order of the returned slots is part of the contract, so the rows should be able to tell rank order from slot order.

The made hands show the weakness best. The pair `9s Jh 9c 5d As` expects `{5, 4, 2}`, the two pairs `{5}` and the three Queens `{5, 3}`. All of these are descending slot numbers. A rule that walked the hand from slot 5 down and threw the singles it met would pass these rows, although it would know nothing of "from the Ace up". The row with Kings and Twos wild has a similar flaw, because its `{3, 4, 5}` is simply ascending slot order.

I could write more rows with the cards shuffled by hand, but that would only cover the arrangements I happen to think of, and each would need its own expected slots. Turning every existing row through its slots is better. A row of five cards is dealt five times, each time one slot further on, and the last card wraps round to slot 1. All permutations would be more thorough, but 120 deals per row would bring little beyond what the turns show. Five deals already break both slot orders.

Take the pair with a maximum of 3. Today it is dealt once and expects `{5, 4, 2}`. At `turn` 2 the Five lies in slot 1, the Ace in slot 2, the Nines in slots 3 and 5 and the Jack in slot 4, so the same discard becomes `{2, 1, 4}`. A rule that walked down the slots would give `{4, 2, 1}` and fail. At `turn` 0 the expected slots are exactly those written in the row, so the present check is kept in full.

I translate the expected slots into the turned hand and leave the function's result alone. Mapping the result back would need a modulo on whatever the function returned, and a wrong slot such as 6 could then wrap round to 1 and pass as correct. Translating the expectation keeps the comparison strict. The community mark has to travel with its card, so `drawable` is filled through the same `slotOf` as `hand`. The wild cards are a list of card numbers without any relation to slots, so they are built once per row.

Turning is only valid if no answer depends on a tie between equal ranks. In the hands that throw several cards, the thrown cards all have different ranks, so the order by rank is unambiguous. The header also describes both rules without any reference to a card's position, and the caller deals the replacements into the slots that come back. I therefore expect the present implementation to pass.

The new rows stay within the documented rules. Three Queens with a maximum of 1 throw only the Three, `{5}`. The pair with the Ace as a community card throws the Five and the Jack, `{4, 2}`; I leave the maximum at 3, so that the row does not depend on whether a kept card uses up part of it. With Kings and Twos wild, a maximum of 2 gives `{3, 4}`, and a community Seven under a maximum of 3 gives `{4, 5}`. The existing row with a maximum of 2 and Twos wild holds no wild card, so it does not show the limit and the wild-card rule working together.

A failure must say which deal it came from, because the hand's text alone now stands for five of them. The trace therefore names the turn next to the cards. It has to use `::testing::Message` with the leading colons, since the test lives in `corvane::testing` and a plain `testing::` would find that namespace first.

@@ -1,6 +1,7 @@
 // The bots' discards, one row each: what a made hand keeps, the four-card flush and sequence, the
 // lowest cards of a hand with nothing, the round's maximum, community cards, and the kicker rule of
-// the wild-card games, which never throws a wild card.
+// the wild-card games, which never throws a wild card. The rules go by rank and suit, not by slot,
+// so every row is dealt once for each turn of its cards through the slots.
 #include "engine/bot_discard.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
       {"9s Jh 9c 5d As", 2, "", "", {5, 4}},
       {"9s Jh 9c Jd 3s", 3, "", "", {5}},
       {"Qs Qh 7c Qd 3s", 3, "", "", {5, 3}},
+      {"Qs Qh 7c Qd 3s", 1, "", "", {5}},
+      // A community card beside the pair stays.
+      {"9s Jh 9c 5d As", 3, "....S", "", {4, 2}},
       // Four of one suit throw the odd card; four in sequence the card outside the run.
       {"2h 9h Ks Jh 5h", 3, "", "", {3}},
       {"5s Kh 7c 6d 8s", 3, "", "", {2}},
@@ -43,26 +47,39 @@
       // Kings and little ones wild: the kickers go, the wild cards stay.
       {"Ks 2h 7c 9d Js", 3, "", "Ks Kh Kc Kd 2s 2h 2c 2d", {3, 4, 5}},
       {"Ks 5h 9c 5d Kh", 3, "", "Ks Kh Kc Kd 5s 5h 5c 5d", {3}},
+      // The round's maximum and a community card count here too.
+      {"Ks 2h 7c 9d Js", 2, "", "Ks Kh Kc Kd 2s 2h 2c 2d", {3, 4}},
+      {"Ks 2h 7c 9d Js", 3, "..S", "Ks Kh Kc Kd 2s 2h 2c 2d", {4, 5}},
       // Deuces wild: the Two stays though fewer cards than allowed go; a made hand stands pat.
       {"2s 8h 8c 5d Js", 3, "", "2s 2h 2c 2d", {4, 5}},
       {"4s 5h 6c 7d 8s", 3, "", "2s 2h 2c 2d", {}},
       {"3s 8h Tc 5d Js", 2, "", "2s 2h 2c 2d", {1, 4}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.cards);
-    HandSlots hand{};
-    DrawableSlots drawable{};
     const std::vector<CardNumber> cards = Cards(row.cards);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      hand[i + 1] = cards[i];
-      drawable[i + 1] = i >= std::string_view(row.shared).size() || row.shared[i] != 'S';
-    }
+    const std::string_view shared = row.shared;
     WildList wilds{};
     const std::vector<CardNumber> wild = Cards(row.wilds);
     std::copy(wild.begin(), wild.end(), wilds.begin() + 1);
-    EXPECT_EQ(*row.wilds ? WildBotDiscard(hand, drawable, wilds, row.most)
-                         : BotDiscard(hand, drawable, row.most),
-              row.thrown);
+    // Turn 0 deals the row as written; each further turn moves every card one slot on, the last
+    // into slot 1. The expected slots move with their cards.
+    for (std::size_t turn = 0; turn < cards.size(); ++turn) {
+      SCOPED_TRACE(::testing::Message() << row.cards << ", turn " << turn);
+      const auto slotOf = [&](std::size_t i) { return (i + turn) % cards.size() + 1; };
+      HandSlots hand{};
+      DrawableSlots drawable{};
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        hand[slotOf(i)] = cards[i];
+        drawable[slotOf(i)] = i >= shared.size() || shared[i] != 'S';
+      }
+      std::vector<int> thrown;
+      for (const int slot : row.thrown) {
+        thrown.push_back(static_cast<int>(slotOf(static_cast<std::size_t>(slot) - 1)));
+      }
+      EXPECT_EQ(*row.wilds ? WildBotDiscard(hand, drawable, wilds, row.most)
+                           : BotDiscard(hand, drawable, row.most),
+                thrown);
+    }
   }
 }
 
